The code that locates the settings and session files, and the cleanup of leftover temporary files, is harder to follow than it needs to be. Three path functions repeat the same "pass the failure on, else join a name" steps, and the session path is derived by taking the settings path apart again. The check for a leftover temporary file mixes reading the process id out of a name with asking the system about that process. Please simplify this so each rule is stated once and can be read separately. The paths, the error text and the choice of files removed must stay as they are.

The path functions form a chain. `configuration_folder` asks for the base folder, returns the failure if there is one, and otherwise joins `kProgramIdentifier`. `settings_file` does the same with `configuration_folder` and "settings.json". `session_file` does it a third time with the settings path. Only the source of the folder and the joined name differ, so the three-step pattern hides very little information behind a lot of text.

`session_file` is the odd one. It wants the folder that holds settings.json, but it gets there by building the whole settings path and then dereferencing `path_parent` of it. That dereference is only safe because a path ending in "settings.json" always has a parent, and a reader has to work that out. The folder is already available from `configuration_folder`, so asking for it directly removes both the detour and the unchecked optional.

I therefore want one small helper, `entry_in`, that takes a `Result<std::string>` for the folder and a name. It returns the folder's result unchanged when that is a failure, and the joined path otherwise. Each of the three functions then becomes a single return statement. The failure message still originates in `configuration_base_folder` and passes through untouched, so a caller that reads the error sees the same sentence.

A macro or a general chaining method on `Result` would also remove the repetition, but a method would belong to a type that the rest of the program shares, and a macro would hide the return. Neither is justified by three uses that all join one name to one folder. A local function in the anonymous namespace is enough, and it changes nothing that other files depend on.

The environment lookups have a similar overlap. `home_folder` tests the `HOME` pointer and its first character, and `configuration_base_folder` tests the `XDG_CONFIG_HOME` pointer and its first character. Both need to handle an unset variable, and neither can use an empty one. `environment_value` states that once and answers an optional string. The absolute-path condition stays in `configuration_base_folder`, because it is a rule about that variable alone; since the value is never empty there, calling `front()` on it is safe.

With `XDG_CONFIG_HOME` set to "/cfg", the present code joins `kProgramIdentifier` to "/cfg", adds "settings.json", and for the session strips that last component and adds "session-v1.json". The new code joins the same identifier to "/cfg" and adds each file name directly, so the two results match. With `XDG_CONFIG_HOME` set to "cfg", the first character is not a slash, and both versions move on to the home folder. An empty value also falls through in both, today because its first character is the terminator and afterwards because the optional is empty.

The second tangle is `is_stale_temporary`. It checks the prefix and the suffix, cuts out the middle, finds the dash, validates the digits, converts them, compares the pid with `getpid()` and finally calls `kill`. Everything up to the conversion is pure text work, while the last expression depends on the running system. Because the function answers a single bool, a false can mean that the name does not match, that the file is our own, or that the process is alive. The suffix length also appears as a bare 4 in several expressions.

I split it at the point where its nature changes. `temporary_owner` answers the pid named by the entry, or none when the entry is not such a temporary file. `process_is_gone` answers whether a pid no longer runs. The loop in `remove_stale_temporaries` then states the policy in one condition: the entry has an owner, the owner is not this process, and the owner is gone. The comment about skipping our own file belongs beside that condition, and the comment about signal 0, `ESRCH` and `EPERM` belongs with the probe.

Inside the name check, a `std::string_view` suits the work well, because `remove_prefix` and `remove_suffix` express the trimming directly and the suffix can supply its own length. The combined length has to be tested before the end of the entry is compared, otherwise the subtraction could wrap around for a very short name. I put that test first. The pid text still has to be a `std::string` for `std::stol`, and the nine-digit limit stays, since it is what keeps the conversion and the cast in range.

Take the entry from the existing comment, whose trimmed middle is "4242-7". Today the dash is found at index 4, the pid text is "4242", and the function answers true only if 4242 is not this process and `kill` fails with `ESRCH`. Afterwards `temporary_owner` answers 4242 and the loop applies the same two conditions in the same order. If the middle is "-7", the dash is at index 0, so the present function answers false and the new one answers none. If it is "42a-7", the digit check rejects it both times. None of these rejected names reaches `kill`.

A pid text of "0" deserves a thought, because `kill(0, 0)` addresses the caller's process group instead of a single process. The present code passes 0 through, the probe succeeds, and the file is kept. The split leaves that path alone. I also keep `errno` read in the same expression as the call to `kill`, so no other call can overwrite it in between.

Tests should pin down the exact settings and session paths with an absolute `XDG_CONFIG_HOME`, and the fallback to the home folder when the variable is empty or relative. For the cleanup, a useful case puts several siblings in one folder: one from a finished child process, one carrying the test's own pid, and one with a malformed pid, and expects that only the first disappears. These go through the public functions, so they should hold before and after. The one point to check is that `path_parent` probably keeps the remaining text exactly as written, so an unusual base path with doubled slashes also gives an identical session path; either way it names the same file.

@@ -18,6 +18,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/system_error.h"
@@ -32,9 +35,22 @@
 namespace marlune {
 namespace {
 
+// The value of the environment variable `name`; none when it is unset or empty.
+std::optional<std::string> environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  return std::string(value);
+}
+
+// The path of `name` inside `folder`, or the failure that left the folder unknown.
+Result<std::string> entry_in(const Result<std::string>& folder, std::string_view name) {
+  if (!folder) return folder;
+  return path_join(folder.value(), name);
+}
+
 std::optional<std::string> home_folder() {
   // A non-empty HOME wins; otherwise the password entry of the real user id is looked up.
-  if (const char* home = std::getenv("HOME"); home && *home) return std::string(home);
+  if (auto home = environment_value("HOME")) return home;
   // getpwuid_r places the entry's strings in this caller-provided buffer.
   std::vector<char> buffer(16384);
   passwd entry;
@@ -64,25 +80,31 @@
   return Json(parsed.value());
 }
 
-// The temporary sibling of `target` a process that is gone left behind (it was killed while
-// it wrote): "." + name + ".marlune-" + pid + "-" + counter + ".tmp", pid not running.
-bool is_stale_temporary(const std::string& entry, const std::string& target_name) {
-  // Example: for target name settings.json and the entry .settings.json.marlune-4242-7.tmp, rest
-  // is "4242-7" and the pid is 4242.
+// The pid named by `entry` when it is a temporary sibling of the target, that is
+// "." + name + ".marlune-" + pid + "-" + counter + ".tmp"; none for any other entry.
+std::optional<pid_t> temporary_owner(std::string_view entry, const std::string& target_name) {
+  constexpr std::string_view suffix = ".tmp";
   std::string prefix = "." + target_name + ".marlune-";
-  if (entry.rfind(prefix, 0) != 0 || entry.size() < prefix.size() + 4 || entry.compare(entry.size() - 4, 4, ".tmp") != 0)
-    return false;
-  std::string rest = entry.substr(prefix.size(), entry.size() - prefix.size() - 4);
-  auto dash = rest.find('-');
-  if (dash == 0 || dash == std::string::npos) return false;
-  std::string pid_text = rest.substr(0, dash);
+  if (entry.size() < prefix.size() + suffix.size() || entry.substr(0, prefix.size()) != prefix ||
+      entry.substr(entry.size() - suffix.size()) != suffix)
+    return std::nullopt;
+  // Example: for target name settings.json and the entry .settings.json.marlune-4242-7.tmp,
+  // "4242-7" remains and the pid is 4242.
+  entry.remove_prefix(prefix.size());
+  entry.remove_suffix(suffix.size());
+  auto dash = entry.find('-');
+  if (dash == 0 || dash == std::string_view::npos) return std::nullopt;
+  std::string pid_text(entry.substr(0, dash));
   // At most nine digits keeps both std::stol and the pid_t cast in range.
-  if (pid_text.find_first_not_of("0123456789") != std::string::npos || pid_text.size() > 9) return false;
-  pid_t pid = static_cast<pid_t>(std::stol(pid_text));
-  // Signal 0 only probes for the process. Only ESRCH, no such process, marks the file stale, so
-  // EPERM from a live process of another user keeps it. The file of this process is skipped
-  // because it may be writing that file now.
-  return pid != getpid() && kill(pid, 0) != 0 && errno == ESRCH;
+  if (pid_text.find_first_not_of("0123456789") != std::string::npos || pid_text.size() > 9) return std::nullopt;
+  return static_cast<pid_t>(std::stol(pid_text));
+}
+
+// Whether no process `pid` is running any more.
+bool process_is_gone(pid_t pid) {
+  // Signal 0 only probes for the process. Only ESRCH, no such process, counts as gone, so
+  // EPERM from a live process of another user does not.
+  return kill(pid, 0) != 0 && errno == ESRCH;
 }
 
 }  // namespace
@@ -98,7 +120,10 @@
   // while readdir walks it.
   std::vector<std::string> stale;
   while (dirent* entry = readdir(dir)) {
-    if (is_stale_temporary(entry->d_name, *name)) stale.push_back(path_join(*folder, entry->d_name));
+    auto owner = temporary_owner(entry->d_name, *name);
+    // A file of this process is skipped because it may be writing that file now.
+    if (owner && *owner != getpid() && process_is_gone(*owner))
+      stale.push_back(path_join(*folder, entry->d_name));
   }
   closedir(dir);
   for (const auto& path : stale) unlink(path.c_str());
@@ -106,28 +131,22 @@
 
 Result<std::string> configuration_base_folder() {
   // A relative XDG_CONFIG_HOME is ignored and falls through to HOME.
-  if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && xdg[0] == '/') return std::string(xdg);
+  if (auto xdg = environment_value("XDG_CONFIG_HOME"); xdg && xdg->front() == '/') return *xdg;
   if (auto home = home_folder()) return path_join(*home, ".config");
   return error("the configuration folder is unknown: neither XDG_CONFIG_HOME nor a home folder is set");
 }
 
 Result<std::string> configuration_folder() {
-  auto base = configuration_base_folder();
-  if (!base) return base;
-  return path_join(base.value(), kProgramIdentifier);
+  return entry_in(configuration_base_folder(), kProgramIdentifier);
 }
 
 Result<std::string> settings_file() {
-  auto folder = configuration_folder();
-  if (!folder) return folder;
-  return path_join(folder.value(), "settings.json");
+  return entry_in(configuration_folder(), "settings.json");
 }
 
 Result<std::string> session_file() {
-  auto settings = settings_file();
-  if (!settings) return settings;
   // The session file sits in the same folder as settings.json.
-  return path_join(*path_parent(settings.value()), "session-v1.json");
+  return entry_in(configuration_folder(), "session-v1.json");
 }
 
 Result<Json> load_app_settings(const std::string& path) {
